After M, = or J posts a message, the browser takes the last message of the index for the new one. If a caller posts in the meantime, for example while the editor is open, the sysop lands on the caller's message. The message just posted should be shown.

`MakeMessage` stores the header, runs the editor on its text and then returns `Move::To(b.index.Count(), Direction::Forward)`. `CopyMessage` does the same without the editor, and `SendCopies` sets `b.number` from `b.index.Count()` and derives `b.offset` from it. All three assume that the record just posted is still the last one. That holds only while nobody else writes to the area, but callers' doors post into the same index, and the area's lock covers only the post itself. The gap is short for a copy, but for M it lasts as long as the sysop is typing.

Suppose the index holds 10 messages. M stores message 11, and a caller posts message 12 while the editor is open. `Count()` then gives 12, so the sysop is taken to the caller's message instead of the one just written. In `SendCopies` the same slip pairs the copy held in `b.current` with the number and offset of another record. With the new lines, the lookup finds the posted header at offset 1420. Dividing by the 142 bytes of `kHeaderSize` and adding one gives 11. Without a second writer both ways give 11, so ordinary use does not change.

I could remember the count right after the post, but a caller can already get in between the post and that count, and a kill or purge during the editor run can move the record down. The text number is the stable key: it is unique in an area, and `StoreMessage` hands it back in `h`. `FindHeaderOffset` already searches an open index by that number, so a small helper in the anonymous namespace can turn its offset into a message number for all three commands. The cost is one scan of the index per posted message, which is small beside writing the message.

If the header is already gone when the lookup runs, the helper falls back to `Count()`, which is today's destination. `AnswerMessage` needs no change, because it moves on from the message being answered and not to the reply. A test should append a second header while the editor stand-in runs and check that M ends on the sysop's message. It should also check that M and = still go to the last message when nobody else posts.

@@ -67,6 +67,15 @@
   return false;
 }
 
+// The message number of a header just posted, found by its text number: a
+// caller may have posted behind it since, so it need not be the last one.
+// The last message's number when the header is gone already.
+std::uint32_t PostedNumber(MessageIndex& index, const HeaderRecord& h) {
+  std::optional<std::uint64_t> offset = FindHeaderOffset(index, h.textNumber);
+  if (!offset) return index.Count();
+  return static_cast<std::uint32_t>(*offset / kHeaderSize) + 1;
+}
+
 std::string OldText(const Tool& tool, std::uint16_t textNumber) {
   return pf::ReadWholeFile(TextFilePath(tool.dirs, textNumber)).value_or("");
 }
@@ -112,7 +121,7 @@
   StampNow(h);
   if (!StoreMessage(tool, h, " ", true)) return Move::Stay();
   RunEditorOnText(tool, h.textNumber);
-  return Move::To(b.index.Count(), Direction::Forward);
+  return Move::To(PostedNumber(b.index, h), Direction::Forward);
 }
 
 Move CopyMessage(Tool& tool) {
@@ -129,7 +138,7 @@
   std::string text = "(COPY OF MESSAGE TO : " + b.current.to + ")\r\n\r\n" +
                      OldText(tool, b.current.textNumber);
   if (!StoreMessage(tool, h, text, true)) return Move::Stay();
-  return Move::To(b.index.Count(), Direction::Forward);
+  return Move::To(PostedNumber(b.index, h), Direction::Forward);
 }
 
 Move SendCopies(Tool& tool) {
@@ -173,7 +182,7 @@
       return Move::To(notedNumber, Direction::Forward);
     }
     b.Take(h);
-    b.number = b.index.Count();
+    b.number = PostedNumber(b.index, h);
     b.offset = static_cast<std::uint64_t>(b.number - 1) * kHeaderSize;
     ShowHeader(tool);
   }
